When a racing round goes badly wrong, the test explains it poorly. If `show --json` exits as done but prints something that is not JSON, or JSON without a usable record, the check throws or runs into undefined behaviour instead of failing with the printed text. If a command is killed by a signal, it is judged as if it had been wrongly refused, and the messages give at most exit status -1, never the signal. Both cases should be ordinary test failures that say what happened, because a race is hard to reproduce. Correct output must still pass.

These rounds exist to provoke rare interleavings, so the output of a failing round may be the only evidence I get. Two kinds of bad outcome are handled poorly at present: a `show` run that exits as done but prints something unexpected, and a command that is ended by a signal.

The first problem is in `ShownRight`. It calls `nlohmann::json::parse(r.out)` in its throwing form and then indexes `json["record"]` and `record["kind"]` on const values. In nlohmann's library, the const `operator[]` requires the key to exist: a missing key trips an assertion in a debug build and is undefined behaviour otherwise. Indexing a value that is not an object throws. The function's own failure message, which would print `r.out`, is not reached on any of these paths.

Take empty output with exit status 0. Today `parse` throws a parse error, so the function never returns an assertion result. With the new lines the value comes back discarded, and the round fails with "shown, but not as JSON: " followed by the output. Now take `{"stored_size": 100, "record": null}`. Today `record` is a JSON null, and asking it for "kind" throws a type error. With the new lines the null is not an object, so the failure is "shown without a record: " followed by that same text.

I could wrap the body in a try block, but that would not cover the missing key, which is an assertion or undefined behaviour and not an exception. I could also switch to `at`, which does throw, but then both the lookups and the catch would exist only to produce a message. Parsing without exceptions and looking keys up with `find` is more direct. `find` returns the end iterator for a missing key, and it does the same for a value that is not an object, so a top-level array or a bare number needs no branch of its own.

The three sizes need the same care. `record.value("packed_size", int64_t{-1})` covers a missing key but throws when the key holds a string. Its default also takes part in the arithmetic: a missing packed size becomes -1, and -1 + 48 equals a `stored_size` of 47. The unpacked size would most likely still reject such output, but I prefer that an absent number never looks like a real one. A small helper that returns an optional integer handles both the missing and the wrongly typed case, and the condition then requires all three numbers. For well-formed output the comparison is the one made today: a data record, packed size plus 48 equal to the stored size, and an unpacked size accepted by `IsChurnedSize`.

The second problem is in `DoneOrBusy`. A `ProgramResult` carries the exit status and, separately, the signal that ended the program, and the status is -1 when there was a signal. A command killed by signal 11 therefore falls through to the checks for a refusal. The first expectation reports -1 where 2 was expected, and the second reports that "being used by another process" is missing from the error text, which is probably empty after a crash. Both describe a wrong refusal, and neither contains the 11.

I check the signal before those expectations. A killed command is neither done nor refused, so it gets one failure of its own with the signal, its standard output and its standard error, and the function still returns false. The caller then goes on to compare the archive as it does now. That comparison may add a second failure, because a writer killed part way may have left either state behind. I leave it in place, since the round has already failed and what the archive holds is useful evidence.

The same loss of information occurs where other results are printed. `ExportedRight` gives only `extracted.err` when the mod archive cannot be extracted, the writers run in turn give only `r.err` besides the compared status, and the archive comparison streams the two bare statuses. One short function that words the ending as "killed by signal 11" or "exit status 2" serves all of these places, so a crash reads the same wherever it turns up. I keep the error text out of that function, because the archive comparison prints standard output beside the ending and not standard error.

Nothing becomes more lenient. A signal fails the test today and still fails it, and malformed JSON can only end in a failure. The refusal checks for a command that exits normally stay exactly as they are. The one stricter point is that the sizes must be present as JSON integers, which is surely how `show` writes byte counts, so I expect correct output to pass as before.

I do not plan separate cases for the malformed output. The racing table runs the real program, and the existing `show` rows already exercise the accepted path of the new check, which is the part that must not regress. The points to confirm in review are that a null or missing record reaches the new message, and that the signal branch comes before the expectation of status 2.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/cli/FileVersions.h"
@@ -59,6 +61,13 @@
                             "VANTELM_SLOW_OPEN_MS=" + std::to_string(kSlowOpen.count())}};
 }
 
+// How a program ended, for the message of a failure: the status alone is
+// -1 for any signal.
+std::string HowEnded(const ProgramResult& r) {
+    if (r.signal != 0) return "killed by signal " + std::to_string(r.signal);
+    return "exit status " + std::to_string(r.status);
+}
+
 // Whether the party did its work: then what it said must be right;
 // otherwise it must have been refused because the other held the archive.
 bool DoneOrBusy(const Party& party, const Scene& scene, const ProgramResult& r) {
@@ -66,6 +75,12 @@
         EXPECT_TRUE(party.report(scene, r));
         return true;
     }
+    // Neither done nor refused: a crash is told as one, not as a refusal
+    // with the wrong words.
+    if (r.signal != 0) {
+        ADD_FAILURE() << HowEnded(r) << ", reported: " << r.out << ", standard error: " << r.err;
+        return false;
+    }
     // A reader that read a table and then another file's bytes fails for
     // the wrong reason: a short read, damaged packing.
     EXPECT_EQ(r.status, 2) << r.err;
@@ -81,14 +96,30 @@
     return HoldsTheFiles(scene.dir / "out", names);
 }
 
+// The whole number an object holds under key; nothing when the key is
+// missing or holds something else.
+std::optional<int64_t> NumberIn(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+    return found->get<int64_t>();
+}
+
 std::vector<std::string> Show(const Scene& scene) { return {"show", "--json", scene.archive, kChurnedName}; }
 // The record read is the one the table describes: a data record as long
-// as the entry, holding one of the churned file's sizes.
+// as the entry, holding one of the churned file's sizes. Output that is
+// no JSON, or lacks any of this, fails with what was printed.
 ::testing::AssertionResult ShownRight(const Scene&, const ProgramResult& r) {
-    const auto json = nlohmann::json::parse(r.out);
-    const auto& record = json["record"];
-    if (record["kind"] == "data" && record.value("packed_size", int64_t{-1}) + 48 == json["stored_size"] &&
-        IsChurnedSize(record.value("unpacked_size", int64_t{-1})))
+    const auto json = nlohmann::json::parse(r.out, nullptr, false);
+    if (json.is_discarded()) return ::testing::AssertionFailure() << "shown, but not as JSON: " << r.out;
+    const auto record = json.find("record");
+    if (record == json.end() || !record->is_object())
+        return ::testing::AssertionFailure() << "shown without a record: " << r.out;
+    const auto kind = record->find("kind");
+    const auto storedSize = NumberIn(json, "stored_size");
+    const auto packedSize = NumberIn(*record, "packed_size");
+    const auto unpackedSize = NumberIn(*record, "unpacked_size");
+    if (kind != record->end() && *kind == "data" && storedSize && packedSize && *packedSize + 48 == *storedSize &&
+        unpackedSize && IsChurnedSize(*unpackedSize))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "shown: " << r.out;
 }
@@ -112,7 +143,8 @@
     if (!fs::exists(mod)) return ::testing::AssertionSuccess();
     const std::string folder = scene.dir / "modout";
     const ProgramResult extracted = RunProgram(VANTELM_PROGRAM, {"extract", "-q", mod, "-C", folder});
-    if (extracted.status != 0) return ::testing::AssertionFailure() << "the mod archive: " << extracted.err;
+    if (extracted.status != 0)
+        return ::testing::AssertionFailure() << "the mod archive: " << HowEnded(extracted) << ": " << extracted.err;
     if (const auto held = HoldsTheFiles(folder, {kChurnedName}); !held) return held;
     if (VersionOf(ReadFileBytes(folder + "/" + kChurnedName)) == kOriginalChurnedVersion)
         return ::testing::AssertionFailure() << kChurnedName << " exported as in the original";
@@ -190,7 +222,7 @@
 private:
     static void Run(const Party& writer, const Scene& scene) {
         const ProgramResult r = RunProgram(VANTELM_PROGRAM, writer.command(scene));
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << HowEnded(r) << ": " << r.err;
     }
 
     const SceneModel& FModel;
@@ -219,7 +251,7 @@
         const bool firstDone = DoneOrBusy(pair.first, scene, firstResult);
         const bool secondDone = DoneOrBusy(pair.second, scene, second);
         EXPECT_TRUE(StoredOf(scene.archive) == inTurn.After(firstDone, secondDone))
-            << "first: " << firstResult.status << " " << firstResult.out << ", second: " << second.status << " "
+            << "first: " << HowEnded(firstResult) << " " << firstResult.out << ", second: " << HowEnded(second) << " "
             << second.out;
     }
     // Not a condition of the archive, only of the test: the two ran at once.
